The FillTreeView tests compare node texts, images and records, but none checks what a CatalogueEntry says about its own origin: the section that lists its key, the key as written, the key's line and the kind of node. A wrong origin could misdirect an author while the tree still looks right. Please cover this for groups, subgroups, items, repeated keys and a group listed in two places.

The Disc helper reports on a filled tree by walking the model from its top rows through dumpRecords, and by looking up single nodes, as pictureAt does. Each of those views starts from a node's text or its TMyRec. CatalogueEntry also holds a source with the listing section, the key as written and the key's line, together with a kind, and neither of these views returns them. If the walk stored the section header's line instead of the key's line, for example, a comparison of records would probably still pass.

I want one more view on Disc, sources(), that yields a line of text per node, so that a whole tree's origins can be compared in a single expectation. forEachEntry already visits a node and then its children, and the tree hands out its Catalogue, so neither the model nor a new recursive helper is needed. The alternative is to look up each node with findNode and check its fields one by one. That fails for repeated keys, because findNode returns the first match at each level and would never reach the second node.

Take a group G whose section lists A on lines 6 and 7. Both nodes show the text A, and with no section for A both records are empty, so the existing views have nothing useful to tell them apart by. With sources() they read "6 [G] A: item" and "7 [G] A: item". A subgroup U listed inside S appears in the tree as U, while its source reads "9 [!S] !U: subgroup", which keeps the mark that its own section name needs.

The catalogue for the test should also contain the cases where kind and key could be confused. The key !D inside the plain group G has to stay an item, although it begins with the same mark as !S and !U. The group T is listed once by [!U] on line 12 and once by [!S] on line 10, so its two nodes need different sources. The item A below T is made by the same key both times, so line 14 with section T appears twice. That pins down that a source names the place that lists the key and not merely the section the key leads to. Since section() returns source.key, one extra check on the node reached through S and U confirms that it gives "!U" although the node's text has no mark.

sources() dereferences the tree's catalogue, so it needs an earlier fill(), just as pictureAt does, and its comment should say so. I leave source.file out of the text, because its exact form would still have to be checked and the temporary folder would make the expected text harder to read. The expectations follow the comments on EntrySource in Catalogue.h, so the program itself does not have to change.

@@ -83,6 +83,21 @@
         QString out;
         const QAbstractItemModel* m = tree_.model();
         for (int i = 0; i < m->rowCount(); ++i) dumpRecords(m->index(i, 0), &out);
+        return out;
+    }
+    // Where every node came from, one line each in the walk's order: the line of the key that made
+    // it, the section that lists the key, the key as written and the kind of node. Needs an
+    // earlier fill().
+    QString sources() const {
+        QString out;
+        forEachEntry(*tree_.catalogue(), [&out](const CatalogueEntry& e) {
+            const char* kind = "item";
+            if (e.kind == CatalogueEntry::Kind::Group) kind = "group";
+            if (e.kind == CatalogueEntry::Kind::Subgroup) kind = "subgroup";
+            out += QString::number(e.source.line) + " [" + e.source.section + "] " + e.source.key +
+                   ": " + kind + "\n";
+            return true;
+        });
         return out;
     }
     // The picture a node's record names, as read.
@@ -190,6 +205,34 @@
     EXPECT_EQ(a1->Ocjena, "5/5");
     EXPECT_EQ(a1->CMDPath, "\\x.exe");  // as written, resolved only on selection
     EXPECT_EQ(a1->CMDParam, "\\d o c.pdf");
+}
+
+TEST(FillTreeView, EveryNodeKnowsTheKeyThatMadeIt) {
+    Disc d;
+    d.catalogue(
+        "[Grupa]\nG=\n!S=\n"
+        "[G]\n!D=\nA=\nA=\n"
+        "[!S]\n!U=\nT=\n"
+        "[!U]\nT=\n"
+        "[T]\nA=\n");
+    d.fill();
+    // The repeated A differs only in its line. T is listed in two places and each node names its
+    // own, while the item below both comes from the same key.
+    EXPECT_EQ(d.sources(),
+              "2 [Grupa] G: group\n"
+              "5 [G] !D: item\n"
+              "6 [G] A: item\n"
+              "7 [G] A: item\n"
+              "3 [Grupa] !S: subgroup\n"
+              "9 [!S] !U: subgroup\n"
+              "12 [!U] T: group\n"
+              "14 [T] A: item\n"
+              "10 [!S] T: group\n"
+              "14 [T] A: item\n");
+    // The node's text has lost the mark, its own section's name has not.
+    const CatalogueEntry* u = entryOf(d.find({"S", "U"}));
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->section(), "!U");
 }
 
 TEST(FillTreeView, BannersAndPicturesUseTheirOwnBaseFolders) {
